Several thermal model tests can pass while the behaviour they are named for is broken. The low-rate test compares slow rates only with the 100 Hz result, which itself goes unchecked. The measured-temperature test uses only readings above the estimate, so it misses a step that lets a low reading pull the estimate down. The unknown-code test starts most fields at their defaults and tries one position. The step tables are read as five rows whatever their length or codes. Make these tests fail for those faults, because the model decides when motor forces are cut.

These tests guard the code that decides when motor forces are cut, so a test that cannot fail is worse than none. I look at each one with a single question: which broken implementation would still pass? In four places the answer is one that the test is supposed to catch. The cause is the same in the first three. The starting state or the reference value already agrees with the wrong result, so the comparison cannot separate the two.

The clearest case is RatesAtOrBelow100HzIntegrateTenMilliseconds. It runs a state at 100 Hz, discards the return value, and then requires 50, 0, -5 and NaN to give exactly the same temperatures. That proves that the five rates agree with each other. It does not prove that any of them integrates ten milliseconds, although that is the claim in the name.

Take a step that returns early for any rate not above 100 Hz. From StateFor(20), whose defaults are 55 for the winding and 40 for the core, the 100 Hz state stays at 55 and 40, and so does every slow state. All the present comparisons hold. A step that clamps slow rates to 1 ms instead of 10 ms also passes, because it too treats the five rates alike.

The 100 Hz result therefore needs a reference from outside the clamped range. A step at 1000 Hz covers 1 ms from the same starting state, so the change at 100 Hz has to be ten times that change. With the early return, the change at 100 Hz is 0 while ten times the 1000 Hz change is not, and the check fails. I also require motor 0 to warm at 1000 Hz, so that two idle steps cannot satisfy the ratio together.

I considered writing a table of absolute temperatures for 100 Hz. That needs another set of separately computed numbers for each step function, while the ratio states the property directly and covers all four functions in the existing loop. I use a tolerance of 1e-4 degrees because the ratio only has to tell 10 ms from 1 ms or from nothing. Exact agreement among the slow rates is still required by the comparisons that follow, and those stay as they are.

The return values belong in the same test. From 55 and 40 no motor should be near its limit, so each step should return 0, including the one at a NaN rate. Today a step that refuses a zero or NaN rate with -1 but still updates the temperatures goes unnoticed. Checking the result costs nothing, and the message carries the rate.

The second case is the three-motor test of measured temperatures. Its state starts at 26 and the readings are 40, 84 and 30 for the windings and 35, 70 and 28 for the cores, so each reading is above the estimate. The comment says that type 1 takes the measured values as they are. The header states a narrower rule for TakeMeasuredTemperatures: the measured values only ever raise the estimate, so that a device configured to report them keeps its cut-off on the model while nothing arrives.

With the present readings, a plain overwrite and a raise give the same numbers. For a winding estimated at 55 with a reading of 30 they differ: an overwrite gives 30, while a raise keeps the modelled temperature. The overwrite is the dangerous one, since a stale low reading would hide a hot motor. I keep the existing checks, correct the comment to say why these readings are taken exactly, and cover the low readings separately.

For the low readings I run two states from the same start, one with update type 0 and one with type 1, and compare them exactly after one step. This avoids repeating the model's equations in the test. One winding reading is 57, which is above its estimate, so that winding must become 57 while its own core still follows the model. That also catches a step that treats the winding and core readings as a pair. Finally, a winding at 101 with a reading of 30 must still give -1, because the limit for code 20 is 100.

The three-motor step probably reaches this rule through TakeMeasuredTemperatures, and it probably advances the model before it applies the readings. The present exact comparison with 40 under a commanded current fits that order, because heating applied afterwards would move the value. I limit the new case to the three-motor step, which is the one the existing test already exercises with readings.

The third case is RefusesAnUnknownCodeAndChangesNothing. Only copperTemp[0] is moved away from its initial value, and only that field and maxTemperature[0] are checked. A MotorThermalTable that reset the restart margins, the update type or the conductivities before it looked at the codes would pass, because those fields already hold the values that the reset gives them. The header promises that nothing is changed, so the test should start from values that a reset would disturb.

With restartMargin at 2, updateType at 1 and both conductivities at 1, a premature reset becomes visible: the margin would read 6 and the update type 0. I copy the state before the call and compare field by field. A memcmp would be shorter, but the record has padding after the int32_t updateType, and a failure would not say which field moved. The table parameters are compared with the copy too, so a partly applied valid code shows up in the limit, the mass or the current scale.

The present codes put the unknown 9 at index 2 only. An implementation that checks just the first three codes passes that. I move the 9 through all six positions over a base of 7, 7, 0, 0, 0, 0, so index 2 reproduces today's input exactly and index 5 covers the far end. The trace message names the position, because the same comparisons run for each one.

The last case is RunStepTable. It takes a pointer and reads five rows, so a table with four rows compiles and reads past its end, and a row with a repeated code quietly leaves another code untested. Taking a reference to an array whose length comes from kCodes turns a wrong length into a compile error. Comparing each row's code with the entry of kCodes at the same index ensures that 7, 8, 15, 20 and 90 are all exercised. Callers that pass a five-row array by name compile as before, and std::size needs the iterator header. None of this touches the model itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "devices/thermal_model.h"
 #include "iolib/device_data.h"
@@ -19,6 +20,7 @@
 // single fields of the state and look at the return value, 0 for accepted and -1 for refused.
 constexpr double kTolerance = 1e-9;
 constexpr int32_t kCodes[] = {7, 8, 15, 20, 90};
+constexpr int kCodeCount = static_cast<int>(std::size(kCodes));
 // Both signs, a zero and a full-scale value, all of different size, so a step that mixes up motors
 // or loses a sign gives a wrong temperature. The zero at index 2 shows a winding that only loses
 // heat to its core, apart from any idle heating.
@@ -61,9 +63,12 @@
 
 using Step = int (*)(const int32_t[6], double, ThermalState*);
 
-// Reads exactly five cases, so each table passed in needs five rows.
-void RunStepTable(Step step, const StepCase* cases, int motors) {
-  for (int c = 0; c < 5; ++c) {
+// A table has one row for each entry of kCodes, in the same order. Taking the array by reference
+// makes a table of any other length a compile error.
+void RunStepTable(Step step, const StepCase (&cases)[kCodeCount], int motors) {
+  for (int c = 0; c < kCodeCount; ++c) {
+    // A repeated code would leave another one untested.
+    EXPECT_EQ(cases[c].code, kCodes[c]) << "row " << c;
     // A fresh state for each code, so every result is one step from 55 and 40 and no error carries
     // over.
     ThermalState t = StateFor(cases[c].code);
@@ -248,14 +253,26 @@
 TEST(ThermalStep, RatesAtOrBelow100HzIntegrateTenMilliseconds) {
   for (Step step : {UpdateThreeMotorThermalModel, UpdateTwoMotorThermalModel, UpdateSixMotorThermalModel,
                     UpdateCorvoThermalModel}) {
+    ThermalState at1000 = StateFor(20);
+    EXPECT_EQ(step(kDacs, 1000.0, &at1000), 0);
+    EXPECT_GT(at1000.copperTemp[0], 55.0);
     ThermalState at100 = StateFor(20);
-    step(kDacs, 100.0, &at100);
+    EXPECT_EQ(step(kDacs, 100.0, &at100), 0);
+    // 10 ms change the temperatures ten times as much as 1 ms from the same start. Without this a
+    // step that does nothing at low rates would agree with itself below. The tolerance only has to
+    // tell 10 ms from 1 ms or from no change.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(at100.copperTemp[i] - 55.0, 10.0 * (at1000.copperTemp[i] - 55.0), 1e-4)
+          << "motor " << i;
+      EXPECT_NEAR(at100.ironTemp[i] - 40.0, 10.0 * (at1000.ironTemp[i] - 40.0), 1e-4)
+          << "motor " << i;
+    }
     // Unclamped, 50 Hz would integrate 20 ms, 0 would divide by zero and -5 would run time
     // backwards. NaN makes every ordered comparison false, so the rate check has to send it to the
     // 10 ms case as well.
     for (double rate : {50.0, 0.0, -5.0, std::nan("")}) {
       ThermalState slow = StateFor(20);
-      step(kDacs, rate, &slow);
+      EXPECT_EQ(step(kDacs, rate, &slow), 0) << "rate " << rate;
       for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(slow.copperTemp[i], at100.copperTemp[i]) << "rate " << rate;
         EXPECT_EQ(slow.ironTemp[i], at100.ironTemp[i]) << "rate " << rate;
@@ -319,8 +336,9 @@
 
 TEST(ThermalStep, MeasuredTemperaturesReplaceTheEstimateOfAThreeMotorArm) {
   ThermalState t = StateFor(7, 26.0, 26.0);
-  // Type 1 takes the measured values as they are. They are compared exactly although kDacs
-  // commands large currents, so no heating may be added to them.
+  // The measured values below all lie above an estimate that starts at 26, so type 1 takes them as
+  // they are. They are compared exactly although kDacs commands large currents, so no heating may
+  // be added to them.
   t.updateType = 1;
   const double copper[3] = {40.0, 84.0, 30.0};
   const double iron[3] = {35.0, 70.0, 28.0};
@@ -337,6 +355,29 @@
   // estimated ones.
   t.measuredCopper[1] = 85.5;
   EXPECT_EQ(UpdateThreeMotorThermalModel(kDacs, 1000.0, &t), -1);
+}
+
+// Measured values below the estimate must not pull it down: a device set to report temperatures
+// keeps its cut-off on the model while nothing arrives.
+TEST(ThermalStep, LowMeasuredTemperaturesLeaveTheEstimateOfAThreeMotorArm) {
+  ThermalState model = StateFor(20);
+  ThermalState reporting = StateFor(20);
+  reporting.updateType = 1;
+  for (int i = 0; i < 3; ++i) {
+    reporting.measuredCopper[i] = 30.0;
+    reporting.measuredIron[i] = 28.0;
+  }
+  // One winding reads above its estimate; its core and the other motors still follow the model.
+  reporting.measuredCopper[1] = 57.0;
+  EXPECT_EQ(UpdateThreeMotorThermalModel(kDacs, 1000.0, &model), 0);
+  EXPECT_EQ(UpdateThreeMotorThermalModel(kDacs, 1000.0, &reporting), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reporting.copperTemp[i], i == 1 ? 57.0 : model.copperTemp[i]) << "motor " << i;
+    EXPECT_EQ(reporting.ironTemp[i], model.ironTemp[i]) << "motor " << i;
+  }
+  // Code 20 has a limit of 100, and a reading of 30 does not hide a winding above it.
+  reporting.copperTemp[2] = 101.0;
+  EXPECT_EQ(UpdateThreeMotorThermalModel(kDacs, 1000.0, &reporting), -1);
 }
 
 TEST(ThermalRelease, WaitsUntilEveryMotorIsBelowItsMargin) {
@@ -434,13 +475,40 @@
 TEST(MotorThermalTable, RefusesAnUnknownCodeAndChangesNothing) {
   ThermalState t;
   InitializeThermalState(t);
-  t.copperTemp[0] = 70.0;
-  // The unknown 9 comes after two valid codes, so all codes have to be checked before anything is
-  // written. The limit of motor 0 staying 0 shows that its valid code was not applied.
-  const int32_t codes[6] = {7, 7, 9, 0, 0, 0};
-  EXPECT_FALSE(MotorThermalTable(t, codes));
-  EXPECT_EQ(t.copperTemp[0], 70.0);
-  EXPECT_EQ(t.maxTemperature[0], 0.0);
+  // None of these is the value a table fill gives, so a reset made before the codes are checked
+  // shows as well.
+  for (int i = 0; i < 6; ++i) {
+    t.copperTemp[i] = 70.0;
+    t.ironTemp[i] = 60.0;
+    t.restartMargin[i] = 2.0;
+    t.idleCurrent[i] = 0.0;
+    t.dacOffset[i] = 0.0;
+  }
+  t.updateType = 1;
+  t.ironConductivity = 1.0;
+  t.airConductivity = 1.0;
+  const ThermalState before = t;
+  // The unknown 9 takes each position in turn, so all codes have to be checked before anything is
+  // written. The limits staying 0 show that the valid codes beside it were not applied.
+  for (int unknown = 0; unknown < 6; ++unknown) {
+    SCOPED_TRACE(::testing::Message() << "unknown code at index " << unknown);
+    int32_t codes[6] = {7, 7, 0, 0, 0, 0};
+    codes[unknown] = 9;
+    EXPECT_FALSE(MotorThermalTable(t, codes));
+    EXPECT_EQ(t.updateType, before.updateType);
+    EXPECT_EQ(t.ironConductivity, before.ironConductivity);
+    EXPECT_EQ(t.airConductivity, before.airConductivity);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(t.copperTemp[i], before.copperTemp[i]) << i;
+      EXPECT_EQ(t.ironTemp[i], before.ironTemp[i]) << i;
+      EXPECT_EQ(t.restartMargin[i], before.restartMargin[i]) << i;
+      EXPECT_EQ(t.idleCurrent[i], before.idleCurrent[i]) << i;
+      EXPECT_EQ(t.dacOffset[i], before.dacOffset[i]) << i;
+      EXPECT_EQ(t.copperMass[i], before.copperMass[i]) << i;
+      EXPECT_EQ(t.ampsPerCount[i], before.ampsPerCount[i]) << i;
+      EXPECT_EQ(t.maxTemperature[i], 0.0) << i;
+    }
+  }
 }
 
 TEST(ThermalState, InitialValues) {
